The report view can hold a data report, a summary or a log, and the rule for which one supplies the entries is spelled out separately for counting, listing and showing. The spellings disagree: counting and listing ask for the data report first, while showing asks for the summary first. The constructor also drops a log that comes with a data report. An index is only safe while these agree. Please settle the precedence once, data report, then summary, then log, and have counting, listing and showing follow it. Callers should notice no difference.

The view has three possible sources of entries, held as m_data, m_summary and m_log, and three operations depend on which one counts. EntryCount says how many entries there are, FillList puts their titles into a list, and ShowEntry takes an index from that list and opens the matching window. The index has no meaning of its own. It is right only if all three operations have the same source in mind.

At present each of them works out the source again. EntryCount and FillList test m_data, then m_summary, then m_log. ShowEntry tests m_summary first, then treats a missing m_data as meaning that there is a log, and handles the data report last. The constructor adds a fourth version of the rule, because it stores a null m_log when a data report is given.

None of this produces a wrong result today, as far as I can tell. Callers pass either a data report and a log through one constructor or a summary through the other, so a data report and a summary probably never meet in one view. The problem is that correctness rests on that fact and not on the functions themselves. The comment before the `!m_data` test shows the strain: it has to argue from the range check that a log must exist.

A hypothetical case makes the risk concrete. Suppose a view held a data report with three items and a summary with one sub-report. Under the present lines EntryCount answers 3 and FillList adds the three item titles. ShowEntry with index 2 then passes the range check, finds m_summary set and hands index 2 to ShowSummaryEntry, although the summary has only one sub-report. Under the new lines the count is still 3 and the titles are the same, but ShowEntry also settles on the data report and opens its third item.

For the inputs that callers use today, both versions agree. Take a data report with two items together with a log. Now the constructor discards the log, EntryCount gives 2, and index 1 leads to the second item. Afterwards the log is stored, but the data report ranks above it, so the count is 2 and index 1 leads to the same item. With a log alone the count is 1 in both versions, FillList adds the log's name, and index 0 opens a CScrRptLogView.

I want the precedence written in one function that takes the three pointers and answers with the chosen one. A std::variant fits that answer well, because it carries both which source won and the pointer to it. The code that follows then works with that pointer and does not have to pick a member again. std::monostate stands for a view without any source, which EntryCount already has to answer with 0.

A smaller fix would be to reorder the tests in ShowEntry so that they match the other two functions. That removes the disagreement but leaves three chains that a later change has to keep in step by hand. An enum with a switch in each function would also centralise the order, but each case would still have to reach for the right member. I prefer the variant, since the pointer and the decision cannot drift apart.

EntryCount and FillList become std::visit calls with one handler per source. This needs the usual small helper that combines several lambdas into one callable object. It brings a practical benefit: if a fourth kind of source joins the variant, these two functions fail to compile until it has a handler. The if chains would silently count it as nothing and list nothing.

I do not turn ShowEntry into a visit. Its data report path is much longer than the other two, and moving it into a lambda would reindent it for little gain. Instead it takes the source once, returns early for a summary or a log, and then reads the data report with std::get. That last access is safe because a view with no source has a count of 0 and never passes the range check. If that reasoning ever broke, std::get would throw std::bad_variant_access, whereas a null m_data would be dereferenced.

The order of checks and closing in ShowEntry has to stay exactly as it is. The range and host check comes first, the log path calls CloseEntry just before creating its window, and the data path returns on an unknown table before it calls CloseEntry. So a table that the directory lacks still leaves the current window alone. The summary path still goes through ShowSummaryEntry with the same index and host. That function probably reads m_summary itself, which is the same pointer as the one chosen, so I leave it as it is.

Once the ranking lives in one place, the constructor no longer needs to null the log. It can store what it is given, and the data report still wins. The comment above the constructor says that the log is ignored in that case, so I reword it to say that the log is kept but never shown. The comment at the top of the source describes the order as tested in EntryCount and FillList, and it has to name the new single place instead.

FillList keeps its other steps. It still clears the list first, adds the titles in the order of the items or sub-reports, sets the selection and returns the list's count. With no source the list ends up empty, as now. The std::monostate handler does nothing, which matches the present chain when all three tests fail.

The only new include is the standard variant header. Deduction from a braced list of lambdas needs C++17, which the surrounding headers already rely on through inline constexpr variables and std::optional. The helper types and the ranking function sit in an unnamed namespace, so no other source can come to depend on them and the class declaration needs no change.

For tests, the existing checks on the count, on showing entries and on the log view should hold unchanged. The case worth pinning down is a view given both a data report and a log: FillList should answer with the number of items and not 1, and ShowEntry with index 0 should open the first item's window and not the log. A view with neither report should answer 0 from FillList and keep GetInnerView null after ShowEntry with index 0. Together these two cases fix the precedence and the empty end of it from the outside.

@@ -1,12 +1,14 @@
 /*
  * Shows one entry of a report at a time, in a window created in the host frame. The constructors
- * settle which source the view has: data report, summary or log, tested in that order in
- * EntryCount and FillList. FillList adds the lines in entry order, so a line's index can go
+ * store the reports they are given, and PickSource ranks them for counting, listing and showing
+ * alike: data report, summary, then log. FillList adds the lines in entry order, so a line's index can go
  * straight to ShowEntry, which checks it, closes the window shown and creates the one that fits
  * the entry. The report, directory and collected data are held as plain pointers and must outlive
  * the view.
  */
 #include "service/gui/ScrRptDataView.h"
+
+#include <variant>
 
 #include "service/gui/ScrGraphItemView.h"
 #include "service/gui/ScrRpt1DStatView.h"
@@ -29,14 +31,44 @@
 #include "ui/fields/lists/VXListBoxBase.h"
 #include "ui/frames/VXViewFrame.h"
 
+namespace {
+
+// The report that supplies the view's entries, never a null pointer; std::monostate when the view
+// has no report at all.
+using EntrySource = std::variant<std::monostate, const CScrRptData*, const CScrRptSummary*, const CScrRptLog*>;
+
+// The one place that ranks the reports. An index counted or listed for one source must not be
+// looked up in another, so EntryCount, FillList and ShowEntry all ask here.
+EntrySource PickSource(const CScrRptData* data, const CScrRptSummary* summary, const CScrRptLog* log)
+{
+    if (data)
+        return data;
+    if (summary)
+        return summary;
+    if (log)
+        return log;
+    return std::monostate{};
+}
+
+// Joins one lambda per source into a visitor for std::visit. A source without a lambda is a
+// compile error.
+template <class... Handlers>
+struct SSourceHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+SSourceHandlers(Handlers...) -> SSourceHandlers<Handlers...>;
+
+}  // namespace
+
 // QRect::right() and bottom() name the last pixel inside the rectangle, so 1 is added to get the
-// outer edge: left 0 and width 100 give right 99, passed on as 100. A log is ignored when a data
-// report is given too.
+// outer edge: left 0 and width 100 give right 99, passed on as 100. A log given along with a data
+// report is stored but never shown, because PickSource ranks the data report first.
 CScrRptDataView::CScrRptDataView(CVXViewFrame* parent, const QRect& rect, const CScrRptData* data,
                                  const CScrRptLog* log, const CRecordingRegistry* directory,
                                  CScrCollectedData* collected, CSampleLog* sampleLog)
     : CScrRptView(parent, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1),
-      m_log(data ? nullptr : log),
+      m_log(log),
       m_data(data),
       m_directory(directory),
       m_collected(collected),
@@ -63,24 +95,31 @@
 
 int CScrRptDataView::EntryCount() const
 {
-    if (m_data)
-        return static_cast<int>(m_data->GetItems().size());
-    if (m_summary)
-        return static_cast<int>(m_summary->subReports.size());
-    return m_log ? 1 : 0;
+    return std::visit(SSourceHandlers{
+                          [](std::monostate) { return 0; },
+                          [](const CScrRptData* data) { return static_cast<int>(data->GetItems().size()); },
+                          [](const CScrRptSummary* summary) { return static_cast<int>(summary->subReports.size()); },
+                          [](const CScrRptLog*) { return 1; },
+                      },
+                      PickSource(m_data, m_summary, m_log));
 }
 
 int CScrRptDataView::FillList(CVXListBoxBase& list, int selection) const
 {
     list.ResetContent();
-    if (m_data)
-        for (const auto& item : m_data->GetItems())
-            list.AddItem(item->GetTitle());
-    else if (m_summary)
-        for (const auto& sub : m_summary->subReports)
-            list.AddItem(sub->GetTitle());
-    else if (m_log)
-        list.AddItem(m_log->GetName());
+    std::visit(SSourceHandlers{
+                   [](std::monostate) {},
+                   [&list](const CScrRptData* data) {
+                       for (const auto& item : data->GetItems())
+                           list.AddItem(item->GetTitle());
+                   },
+                   [&list](const CScrRptSummary* summary) {
+                       for (const auto& sub : summary->subReports)
+                           list.AddItem(sub->GetTitle());
+                   },
+                   [&list](const CScrRptLog* log) { list.AddItem(log->GetName()); },
+               },
+               PickSource(m_data, m_summary, m_log));
     list.SetCurSel(selection);
     return list.GetCount();
 }
@@ -96,29 +135,30 @@
 {
     if (index < 0 || index >= EntryCount() || !host)
         return;
-    if (m_summary) {
+    const EntrySource source = PickSource(m_data, m_summary, m_log);
+    if (std::holds_alternative<const CScrRptSummary*>(source)) {
         ShowSummaryEntry(index, host);
         return;
     }
-    // EntryCount is 0 with no source at all, so past the range check a view without data report or
-    // summary has a log.
-    if (!m_data) {
+    if (const auto* log = std::get_if<const CScrRptLog*>(&source)) {
         CloseEntry();
-        m_inner = new CScrRptLogView(host, host->rect(), *m_log, m_sampleLog);
+        m_inner = new CScrRptLogView(host, host->rect(), **log, m_sampleLog);
         return;
     }
-    const SRecordingSet* set = m_directory ? m_directory->Find(m_data->tableName) : nullptr;
+    // EntryCount is 0 with no source at all, so past the range check only a data report is left.
+    const CScrRptData& data = *std::get<const CScrRptData*>(source);
+    const SRecordingSet* set = m_directory ? m_directory->Find(data.tableName) : nullptr;
     if (!set)
         return;
     CloseEntry();
     // The table's position in the directory is also its index in the collected data: the table at
     // position 2 reads collected table 2. Without collected data, or at a position of kTableCount
     // or more, the item's window gets a null table.
-    const std::size_t tableIndex = m_directory->IndexOf(m_data->tableName);
+    const std::size_t tableIndex = m_directory->IndexOf(data.tableName);
     CScrCollTableData* table = m_collected && tableIndex < CScrCollectedData::kTableCount
                                    ? &m_collected->GetTable(static_cast<std::uint16_t>(tableIndex))
                                    : nullptr;
-    const CScrRptItem* item = m_data->GetItems()[static_cast<std::size_t>(index)].get();
+    const CScrRptItem* item = data.GetItems()[static_cast<std::size_t>(index)].get();
     const QRect area = host->rect();
     // The item's class decides the window. When none matches, the previous window is already
     // closed and m_inner stays null.
